The loopback pacing test only counts the bytes that come back, and it covers only 8- and 7-bit frames. Check the bytes themselves against the programmed word length, and cover 5- and 6-bit words as well, so that a corrupted or wrongly masked byte is noticed.

LoopbackAtTheProgrammedRate sends 96 bytes, collects what returns, and asserts only that got.size() equals count. A UART that returned 96 wrong bytes at the right speed would pass. The traffic is also weak for this purpose: 'a' + i % 26 never sets bit 7, so the 7E2 row could not show whether that bit is cut off even if the contents were compared. The table has three rows, 8N1 and 7E2 paced and 8N1 unpaced, so the two shorter word lengths are not exercised at all.

The 8250's wordMask keeps the low bits that the two lowest LCR bits select, and its comment says the chip sends and receives no others. I therefore derive the expected byte from the LCR value already in each PaceCase, instead of adding a field that could disagree with it. The bytes become i * 37 % 256. Because 37 is odd, the 96 values are all different, and many of them have high bits set. The comparison comes after the size assertion and before the unpaced branch, so it applies to both kinds of row.

For i = 4 the present code sends 'e', 0x65, which a 7-bit frame carries unchanged, and nothing looks at the result. The new traffic sends 148, 0x94, and expects 0x14 under LCR 0x1E but 0x94 under 0x03. For i = 1 it sends 0x25, and the 5-bit row expects 0x05.

The paced additions are 5N1, 6O2 and 8N2, which take 7, 10 and 11 bit times including the start bit. They use divisor 24, so even the 5N1 frame lasts longer than the existing 9600 8N1 frame, and polling overhead should weigh no more against the tolerance. 96 frames of 5N1 should take 0.14 s of machine time. I also want an unpaced 5N1 row, because the UART has a separate quick read, readReceived, with its own mask for unpaced lines without a log. The test probably reaches it there, whereas a paced line never does.

@@ -240,12 +240,18 @@
     const int count = 96;
     std::int64_t start = m->now();
     std::string got;
+    // The chip sends and receives only the bits of the word length that the LCR sets.
+    const int wordMask = 0xFF >> (3 - (GetParam().lcr & 0x03));
+    std::string wanted;
     for (int i = 0; i < count; ++i) {
-        sendByte(com1, static_cast<std::uint8_t>('a' + i % 26));
+        const int value = i * 37 % 256;  // all different, the high bits set in many
+        sendByte(com1, static_cast<std::uint8_t>(value));
+        wanted += static_cast<char>(value & wordMask);
         got += receive(*this, 1);
     }
     double seconds = static_cast<double>(m->now() - start) / 1e9;
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(got, wanted) << "every byte in order, cut to the word length";
     if (!GetParam().paced) {
         EXPECT_LT(seconds, 0.01);
         return;
@@ -257,7 +263,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Pacing,
                          ::testing::Values(PaceCase{true, 12, 0x03, 10},  // 9600 8N1: 960 bytes/s
                                            PaceCase{true, 48, 0x1E, 11},  // 2400 7E2
-                                           PaceCase{false, 12, 0x03, 10}));
+                                           PaceCase{true, 24, 0x00, 7},   // 4800 5N1
+                                           PaceCase{true, 24, 0x0D, 10},  // 4800 6O2
+                                           PaceCase{true, 24, 0x07, 11},  // 4800 8N2
+                                           PaceCase{false, 12, 0x03, 10},
+                                           PaceCase{false, 12, 0x00, 7}));
 
 TEST_F(Endpoints, PtyBytesArriveAtTheBaudRate) {
     cfg.paceBaud = true;
